SetDestination is documented to return false and log an error when the agent is not on the mesh. Today the component itself only refuses an agent that the navigation world has no slot for, so an enabled agent standing off the mesh gets past that check. It should be refused too, with an error that names the agent and says it must stand on the mesh. The message for an inactive agent stays as it is.

SetDestination looks up the slot and refuses only when the lookup gives null. A non-null slot does not mean that the agent is on the mesh: isOnNavMesh says so in its own comment, and it also requires `s->index >= 0`. So the two functions disagree about the same agent. One whose slot has a negative index gets false from isOnNavMesh, yet SetDestination hands it to NavWorld as if it could walk. The header promises false with an error logged in exactly this case. Whether NavWorld::SetDestination also rejects such a slot, and whether it logs anything, still has to be checked. In any case the component's own check is too weak for what it promises.

Take an enabled agent called Dog whose slot has index -1, and a call to SetDestination with the target (50, 0, 50). Under the present lines `!s` is false, so no error is logged here and the call goes on to NavWorld. Under the new lines the slot fails the mesh test, the log gets "SetDestination can only be called on an active agent that stands on the mesh (Dog)", and the call returns false. If Dog has index 0 instead, both versions pass the target on to NavWorld and return its answer. If Dog has no slot at all, both versions log "SetDestination can only be called on an active agent (Dog)" and return false.

I put the mesh test in a small helper, OnMesh, next to Slot, and let both isOnNavMesh and SetDestination use it, so that their ideas of being on the mesh cannot drift apart again. Calling isOnNavMesh from SetDestination would also work, but it would look the slot up a second time through NavWorld::Ready, although SetDestination needs the slot pointer anyway. Making Slot itself return null for a negative index would be wrong, because every other call that goes through Slot would then treat an agent off the mesh as one with no slot. Warp in particular probably has to reach such an agent in order to bring it back onto the mesh.

The two refusals share one branch but keep different texts, because the remedies differ: an agent without a slot has to be enabled, while one off the mesh has to be moved onto it. Some callers, such as the information desk pickup, ignore the result of SetDestination, so for them the log line is the only sign that the agent will not set off. Because the target is not passed on after a refusal, a caller has to ask again once the agent is on the mesh.

A test should enable an agent far from any mesh, capture the log, and expect false from isOnNavMesh and SetDestination, together with an error containing the agent's name. A second case should disable the agent and expect the existing message, and a third should place it on the mesh and expect a nearby target to be accepted without an error.

@@ -19,6 +19,10 @@
 // Asked for anew on each call, since the component keeps no slot pointer of its own; the result
 // can be null and has to be tested.
 AgentSlot* Slot(const NavMeshAgent* a) { return NavWorld::Get().Ready(a); }
+
+// Having a slot is not enough: one with a negative index is known to the world but stands on
+// no mesh. Takes null as well, for an agent without a slot.
+bool OnMesh(const AgentSlot* s) { return s && s->index >= 0; }
 }  // namespace
 
 // Tuning only: the destination, the path and the stop live in the slot and are not visited.
@@ -39,8 +43,11 @@
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
     AgentSlot* s = Slot(this);
-    if (!s) {
-        Log::Error("SetDestination can only be called on an active agent (" + GetName() + ")");
+    if (!OnMesh(s)) {
+        // The remedies differ, so the message tells the causes apart: without a slot the agent has
+        // to be enabled, with one it has to be brought onto the mesh.
+        const std::string wanted = s ? "an active agent that stands on the mesh" : "an active agent";
+        Log::Error("SetDestination can only be called on " + wanted + " (" + GetName() + ")");
         return false;
     }
     return NavWorld::Get().SetDestination(*s, target);
@@ -75,10 +82,7 @@
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-    const AgentSlot* s = Slot(this);
-    // Having a slot is not enough: one with a negative index is known to the world but stands on
-    // no mesh.
-    return s && s->index >= 0;
+    return OnMesh(Slot(this));
 }
 
 bool NavMeshAgent::pathPending() const {
